The reprojection cost tests only evaluate with neither the focal nor k1 held, and they require every evaluation to succeed. Two promises of the cost are therefore unchecked. A held entry must get an exactly zero derivative column, and a point at depth zero or behind the camera must fail the evaluation. If either broke, a solver could move a parameter meant to stay fixed, or accept an impossible step. Please cover both in each distortion form. Also check that holding an entry leaves the residual and the other derivatives alone, and that the spare camera entry's column is exactly zero.

The existing test builds its ReprojectionCost with false for both held flags, and its comment gives the reason: holding would zero the focal and k1 columns that are being compared. That is right for a comparison against central differences, but it means that the held paths of Evaluate are not exercised there. The Residual helper ends in ASSERT_TRUE on Evaluate, and so does the analytic evaluation in the trial loop. A camera that makes Evaluate return false therefore cannot be part of that test either.

Both behaviours are stated in the contract of ReprojectionCost. Held entries get zero derivative columns so that their steps are exactly zero, and a point at depth <= 0 fails the evaluation so that the step is rejected. A mistake in either would be quiet: if the constructor swapped focalHeld and radialHeld, the present test would still pass, because it passes the same value for both.

For the held entries I want to reuse the random trials instead of writing a second set of cameras. At the point where the analytic evaluation has succeeded, the loop already has the cache, the parameters, the measurement, and the free results r, jc and jp. A helper called there can build the cost again for each combination of the two flags and compare against those results. The SCOPED_TRACE around the trial probably names the form and trial already, so the helper only needs to add which flags are set.

The alternative is to loop over the flags around the whole central difference comparison and expect zero for a held column. That repeats all the numeric evaluations for each combination, although the flags should not affect the numeric side at all. Comparing with the free evaluation is also sharper. It can ask for the same double up to the few units in the last place that EXPECT_DOUBLE_EQ permits, whereas a finite difference needs a looser tolerance.

Take a free focal column that holds 0.2 in row 0, which is jc[6]. With focalHeld set, the contract requires 0 there and 0 in jc[15] for row 1, while jc[7] and jc[16] keep their k1 values. Under the present lines an Evaluate that ignored the flag and still returned 0.2 goes unnoticed, because no cost is built with the flag set. With the helper it fails at entry 6, row 0. I use EXPECT_EQ against 0.0 for held columns, because the promise is an exact zero and not a small number.

The spare entry belongs in the same check. It is documented as always staying put, so its column, entry 8 of the camera block, should be zero whatever the flags say. That makes the combination with neither flag set useful as well: it pins the spare column exactly and confirms that a repeated evaluation gives the same result. The residual and the point derivatives are compared too, since holding a camera entry has no business changing them.

The depth rule needs its own test, because the random trials insist on success. The delicate case is a depth of exactly 0, where rounding in the rotation could leave a tiny positive or negative number. Putting the point at the origin removes that problem: the rotated point is zero for any rotation, so the depth is just the z translation. I can then keep a nonzero rotation in the camera and still set the depth exactly.

With that setup, depths of 6, 0 and -6 should give true, false and false. The case at 6 matters as a control, since without it an Evaluate that always failed would satisfy the test. I ask for each result twice, once with null jacobians and once with real arrays, because a caller may use either and the rejection must not depend on which. On failure I expect only the return value and make no claim about the contents of the output arrays, as the contract promises nothing about them.

Both checks run in forms 1, -1 and 0, since the distortion forms probably take different branches when they fill the derivatives. In form 0 the k1 column should already be zero without holding, so the k1 flag proves little there, but the focal flag still does. The opening comment has to mention the wider scope, and the comment about neither entry being held should point to where the held cases are checked. The central difference comparison itself keeps its inputs, because the helper draws no random numbers.

@@ -1,5 +1,7 @@
 // The analytic derivatives of the reprojection residual against central
-// differences, in every distortion form, over a spread of cameras and points.
+// differences, in every distortion form, over a spread of cameras and points;
+// the zero columns of held entries, and the failure of an evaluation whose
+// point is not in front of the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
   ASSERT_TRUE(cost.Evaluate(parameters, r, nullptr));
 }
 
+// r, jc and jp come from an evaluation with nothing held. Holding the focal or k1 must zero that
+// column exactly and change nothing else; the column of the spare last entry is always zero.
+void ExpectHeldColumnsZero(const CameraCache& cache, int form, const double* const* parameters, double mx,
+                           double my, const double* r, const double* jc, const double* jp) {
+  for (bool focalHeld : {false, true}) {
+    for (bool radialHeld : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "focal held " << focalHeld << " k1 held " << radialHeld);
+      const ReprojectionCost cost(&cache, form, focalHeld, radialHeld, mx, my);
+      double heldR[2], heldJc[2 * kCameraBlockSize], heldJp[6];
+      double* jacobians[2] = {heldJc, heldJp};
+      ASSERT_TRUE(cost.Evaluate(parameters, heldR, jacobians));
+      for (int row = 0; row < 2; ++row) EXPECT_DOUBLE_EQ(r[row], heldR[row]) << "row " << row;
+      for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(jp[i], heldJp[i]) << "point derivative " << i;
+      for (int i = 0; i < 2 * kCameraBlockSize; ++i) {
+        const int e = i % kCameraBlockSize;
+        const bool zero = (e == kFocalIndex && focalHeld) || (e == kRadialIndex && radialHeld) ||
+                          e == kCameraBlockSize - 1;
+        if (zero) {
+          EXPECT_EQ(0.0, heldJc[i]) << "entry " << e << " row " << i / kCameraBlockSize;
+        } else {
+          EXPECT_DOUBLE_EQ(jc[i], heldJc[i]) << "entry " << e << " row " << i / kCameraBlockSize;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReprojectionCost, DerivativesMatchCentralDifferences) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
@@ -38,12 +67,14 @@
       const double mx = 200 * uni(rng), my = 150 * uni(rng);
       CameraCache cache;
       cache.Update(cam);
-      // Neither entry is held, since holding would zero the focal and k1 columns being compared.
+      // Neither entry is held here, since holding would zero the focal and k1 columns being compared;
+      // ExpectHeldColumnsZero goes through the held cases.
       const ReprojectionCost cost(&cache, form, false, false, mx, my);
       double r[2], jc[2 * kCameraBlockSize], jp[6];
       double* jacobians[2] = {jc, jp};
       const double* parameters[2] = {cam, X};
       ASSERT_TRUE(cost.Evaluate(parameters, r, jacobians));
+      ExpectHeldColumnsZero(cache, form, parameters, mx, my, r, jc, jp);
       for (int e = 0; e < kCameraBlockSize + 3; ++e) {
         double c1[kCameraBlockSize], c2[kCameraBlockSize], X1[3], X2[3];
         std::copy(cam, cam + kCameraBlockSize, c1);
@@ -72,5 +103,25 @@
   }
 }
 
+// With the point at the origin the depth is the z translation alone, whatever the rotation, so the
+// depth of 0 is exact. The depth of 6 shows that the same camera is otherwise accepted.
+TEST(ReprojectionCost, DepthNotPositiveFailsEvaluation) {
+  for (int form : {1, -1, 0}) {
+    for (double depth : {6.0, 0.0, -6.0}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << " depth " << depth);
+      const double cam[kCameraBlockSize] = {0.1, -0.2, 0.3, 0.4, -0.5, depth, 500, form == 1 ? 0.1 : 1e-6, 0};
+      const double X[3] = {0, 0, 0};
+      CameraCache cache;
+      cache.Update(cam);
+      const ReprojectionCost cost(&cache, form, false, false, 120, -80);
+      double r[2], jc[2 * kCameraBlockSize], jp[6];
+      double* jacobians[2] = {jc, jp};
+      const double* parameters[2] = {cam, X};
+      EXPECT_EQ(depth > 0, cost.Evaluate(parameters, r, nullptr));
+      EXPECT_EQ(depth > 0, cost.Evaluate(parameters, r, jacobians));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel
